The YES/NO option questions hide faults in the program. If a family's flag index is wrong, the question never appears and the caller still gets 1, exactly as for a family that simply has no such flag. If the reply is neither YES nor NO, it is saved as a yes. Both cases should fail with an error that names the question and the offending number, and the flag should keep its value. A family marked as having no flag should still be passed over quietly, and YES and NO should be stored as they are today.

AskAndSet has one test for the flag index: if the index is negative or not less than N, it returns 1 and asks nothing. That test covers two different situations. The index -1 is the deliberate mark in FamilyInfo for a family without the flag, such as scales, which are always played in turn. Any other index outside the array can only come from a mistake in the family data or in a constant. Today the two look the same to the caller and to the user, because the option silently does nothing.

The reply has a similar weakness. AskYesOrNo is documented to return 1 for YES and -1 for NO, but AskAndSet stores the result of answer != -1. Every value other than -1 therefore counts as consent, and the present comment says outright that 0 does too. If the panel code ever broke that contract, the option set would record a choice that the user never made, with no sign of where it came from.

Take an index of 9 for the arpeggiation question, whose array has six flags. Under the present lines 9 is not less than 6, so AskAndSet returns 1 and no question appears. Under the new lines it throws a std::logic_error with the text "arpeggiation question: flag index 9 is outside 0-5". Now take a valid index and a reply of 0. At present 0 != -1 is true, so the flag becomes 1. With the change, the same reply throws "arpeggiation question: reply 0 is neither YES (1) nor NO (-1)", and the flag is not written.

I throw instead of returning a different number, because the functions are documented to answer 1 and callers learn the reply only from the flag. A new return value would be easy to ignore, and it would alter what the functions promise. A panel through ShowMessage is the other obvious candidate, but the user can do nothing about a bad table entry, and that panel waits for a click. The program already throws ProtocolError, a std::logic_error, for caller errors in the object protocol. That class is meant for messages with wrong arguments, so plain std::logic_error describes these faults better.

The error has to say which question failed, and the question's lines are a poor source for that. The chord and scale questions open with the same first line, so quoting it would leave the two indistinguishable. I therefore pass a short name from each of the four Ask functions. The chord, scale and melody questions all write to movingRoot, which makes the distinction useful when someone reads the message.

Order matters in both checks. The index is still tested before AskYesOrNo is called, so the user is never asked something whose reply has nowhere to go. The reply is tested before the assignment, so an unknown value leaves the flag as it was. The early return for -1 comes before the range test, since -1 would otherwise fail that test and turn a normal case into an error. For the two documented replies the stored values do not change: 1 still gives 1, and -1 still gives 0.

The guards in the Ask functions for missing options and for a kind without a family stay quiet. Those are ordinary states, because the record may not exist yet and single notes and melodies belong to no family. The exception would pass through whatever runs the option item's action. I still have to check whether anything above catches it. If nothing does, the program probably ends, which I accept for a fault that valid family data and a working panel should never produce.

Tests should pin down that AskArpeggiation on a scale kind returns 1, opens no panel and leaves the arpeggiate flags alone, since that is the case most easily broken here. They should also confirm that YES stores 1 and NO stores 0 for each question. The two throwing paths are harder to reach, because AskAndSet is local to its source file and the indices come from InfoOf or a constant. Covering them probably needs a test build that substitutes InfoOf and AskYesOrNo.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/option_set_record.h"
 #include "exercise/exercise_kinds.h"
@@ -32,16 +34,35 @@
 
 namespace {
 
-// Asks; yes is any answer but NO. A flag index outside the array (a kind without that flag)
-// asks nothing.
+// The flag index of a family that does not have the flag (see FamilyInfo).
+constexpr int kNoFlag = -1;
+// The two replies of AskYesOrNo.
+constexpr int16_t kYesReply = 1;
+constexpr int16_t kNoReply = -1;
+
+// Reports a fault of the program, not of the user; the error names the question it concerns.
+[[noreturn]] void QuestionFault(const char* question, const std::string& fault) {
+  throw std::logic_error(std::string(question) + " question: " + fault);
+}
+
+// Asks and stores the reply. kNoFlag asks nothing; any other index outside the array, or a reply
+// that is neither YES nor NO, is a std::logic_error and leaves the flags as they were.
 template <size_t N>
-int16_t AskAndSet(const char* const* lines, std::array<int16_t, N>& flags, int index) {
+int16_t AskAndSet(const char* question, const char* const* lines, std::array<int16_t, N>& flags,
+                  int index) {
   // Tested before the question appears, so the user is not asked something whose reply has nowhere
   // to go.
-  if (index < 0 || static_cast<size_t>(index) >= N) return 1;
+  if (index == kNoFlag) return 1;
+  if (index < 0 || static_cast<size_t>(index) >= N) {
+    QuestionFault(question, "flag index " + std::to_string(index) + " is outside 0-" +
+                                std::to_string(N - 1));
+  }
   const int16_t answer = AskYesOrNo(lines);
-  // Stores exactly 0 or 1: an answer of -1 gives 0, and any other value, 0 included, gives 1.
-  flags[static_cast<size_t>(index)] = static_cast<int16_t>(answer != -1);
+  if (answer != kYesReply && answer != kNoReply) {
+    QuestionFault(question, "reply " + std::to_string(answer) + " is neither YES (1) nor NO (-1)");
+  }
+  // Stores exactly 0 or 1: NO gives 0 and YES gives 1.
+  flags[static_cast<size_t>(index)] = static_cast<int16_t>(answer == kYesReply);
   return 1;
 }
 
@@ -56,21 +77,24 @@
   const std::optional<Family> family = CurrentFamily();
   // Both tests must come before the next line, which dereferences the options and the family.
   if (options == nullptr || !family) return 1;
-  return AskAndSet(kArpeggiationQuestion, options->arpeggiate, InfoOf(*family).arpeggiateFlag);
+  return AskAndSet("arpeggiation", kArpeggiationQuestion, options->arpeggiate,
+                   InfoOf(*family).arpeggiateFlag);
 }
 
 int16_t AskChordMovingRoot() {
   OptionSet* options = CurrentOptions();
   const std::optional<Family> family = CurrentFamily();
   if (options == nullptr || !family) return 1;
-  return AskAndSet(kChordRootQuestion, options->movingRoot, InfoOf(*family).movingRootFlag);
+  return AskAndSet("chord moving root", kChordRootQuestion, options->movingRoot,
+                   InfoOf(*family).movingRootFlag);
 }
 
 int16_t AskScaleMovingRoot() {
   OptionSet* options = CurrentOptions();
   if (options == nullptr) return 1;
   // The family is fixed here, so this sets the scales' flag whatever the current kind is.
-  return AskAndSet(kScaleRootQuestion, options->movingRoot, InfoOf(Family::Scales).movingRootFlag);
+  return AskAndSet("scale moving root", kScaleRootQuestion, options->movingRoot,
+                   InfoOf(Family::Scales).movingRootFlag);
 }
 
 int16_t AskMelodyMovingRoot() {
@@ -78,7 +102,8 @@
   if (options == nullptr) return 1;
   // Melodies use a constant index instead of a family's. Chords, scales and melodies all write to
   // the one movingRoot array, so only the index keeps their flags apart.
-  return AskAndSet(kMelodyRootQuestion, options->movingRoot, kMelodyMovingRootFlag);
+  return AskAndSet("melody moving root", kMelodyRootQuestion, options->movingRoot,
+                   kMelodyMovingRootFlag);
 }
 
 }  // namespace qlt
